When a server address is refused, the message says what is wrong but leaves the user to work out the right address. Common slips have an obvious correction: no http or https scheme, a single slash after it, a query or fragment, blanks around the address, or a comma in the path of a published base address. For these, the refusal should end by offering the corrected address, ready to copy, when that address would itself pass the basic check. Addresses with an "@" need no offer outside the comma case. What is accepted or refused, and the present wording, stay as they are.

`CheckedBaseUrl` turns down an address with a `std::invalid_argument` whose text is the address followed by a reason. The reason comes from one of three checks: `ImageUrlProblem`, the search for `?` or `#`, and `PortProblem`. `CheckedPublishedBaseUrl` adds a refusal for a comma. Each text names the fault and at most gives a general instruction such as "give the base address only" or "write it as %2C", so the user still has to build the correct address by hand.

These addresses come from the command line, where the same few slips are likely: typing a bare host, pasting an address with its query, or bringing a blank or line end along in a quoted value. In these cases the program has enough information to propose the address that was probably meant. I want to propose it and still refuse. Silently repairing the input would make the functions accept addresses they refuse today, and guessing https for a server that only speaks http would then fail later and less clearly.

The main risk is offering an address that is refused in turn. To avoid that, the suggestion has to be judged by the same rules as the input. Today those rules sit inside `CheckedBaseUrl`, mixed with the throwing through the `refuse` lambda, so nothing else can ask about a candidate. I move the three checks, in their present order, into `BaseUrlProblem`, which returns the reason or an empty string. `ImageUrlProblem` still has to run before `Authority`, because it guarantees the "//" that the later `substr` relies on, so the comment saying so moves along with the checks.

With a single reason coming back, `refuse` has only one caller left, and a plain `throw` is simpler. It keeps `RedactedUrl(url)` and the "server address '" prefix, and appends the suggestion after the reason. The separate refusal of an empty address stays first, and its text already contains an example to follow.

`SuggestedBaseUrl` builds the candidate in a fixed order. It cuts the text at the first `?` or `#`, trims spaces, tabs and line ends from both sides, and then lets `WithScheme` supply a missing scheme. Cutting first matters for something like "games.example.org/?next=http://a": the "://" in the query would otherwise make the address look as if it had a scheme already. Cutting before trimming also handles a blank just in front of the question mark.

`WithScheme` leaves text containing "://" alone, so an address with a foreign scheme such as ftp gets no offer, since `BaseUrlProblem` rejects the unchanged candidate. When the text starts with "https:" or "http:" but lacks the double slash, that scheme is kept and the slashes after it are normalised. Otherwise https is assumed. The guess can be wrong for a local server, which is one reason the wording is a question.

Some values without a scheme are not hosts at all. "../site" and "/srv/site" are file paths, and "C:/site" is a path with a drive letter. The last one is a trap: with https in front, "C" reads as a host with an empty port, and `PortProblem` accepts an empty port. So `WithScheme` returns nothing when the text starts with a slash or a dot or contains ":/". The ":/" rule also declines "ftp:/games", and it costs the offer for a rare path that contains those two characters, which is acceptable because the ordinary refusal remains.

For an address containing an `@`, `SuggestedBaseUrl` returns nothing. The message shows user information as "***", and an address with that mask in it is useless to copy. Testing the whole text for `@` is coarser than parsing the authority and also skips an address with an `@` in its path. That seems fine for a hint, and it avoids reasoning about where user information ends in an address that is malformed to begin with.

The comma needs its own handling, because only `CheckedPublishedBaseUrl` objects to it. Its message already says to write %2C, so the offer is `base` with each comma replaced. I make it only when the first comma lies at or after `end`, the end of the authority, since a host name cannot hold "%2C". With a comma in the host the message stays as it is now. User information has been refused before this point, so the suggestion, like `base`, can be printed directly, and I extend the comment about the order of the two checks to say so.

Take "https://games.example.org/promo?v=2". Assuming `ImageUrlProblem` accepts a query, which is probable for image URLs, the present text is "server address 'https://games.example.org/promo?v=2' has a query or fragment; give the base address only". The new text is the same followed by ". Did you mean 'https://games.example.org/promo'?". For "http:/games.example.org" the reason is whatever `ImageUrlProblem` says, and the ending offers 'http://games.example.org'. For the published base "https://games.example.org/a,b" the offer is 'https://games.example.org/a%2Cb'.

A port fault gets no repair of its own. "https://games.example.org:99999" comes out of `WithScheme` unchanged, `BaseUrlProblem` rejects it again, and the message ends where it does today. The same happens when a query hides a bad port: the refusal names the query, and no address is offered because the shortened one would fail too. One limit remains: the suggestion follows the general base address rules, so someone publishing with both a missing scheme and a comma is guided in two steps.

The callers in the option parser, the content check and publishing use the return value or let the exception through, and neither the signatures nor the exception type change. The returned base is still the input without its trailing slashes. Only the end of some messages grows, so a test that looks for a phrase within a message keeps passing. A test comparing a full text would notice the longer ending, and I should check that none does.

Tests should pin the offered address for a bare host, for a single slash after the scheme, for a query, for surrounding blanks and for a comma in the path. The absence of an offer deserves as much attention: "C:/site", "../site", "ftp://games.example.org", a port of 99999, an address with user information, and a comma in the host should all produce a message without "Did you mean". Another useful test passes each offered address back to `CheckedBaseUrl` and expects no exception, since that is the property the shared checks are there to give.

@@ -2,6 +2,7 @@
 #include "app/common/server_url.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <stdexcept>
 
 #include "app/common/catalogue_urls.h"
@@ -20,6 +21,36 @@
     if (end == std::string_view::npos)
         end = url.size();
     return {begin, end};
+}
+
+// `text` without the blanks and line ends around it, which a pasted address may bring along.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// `url` with "https://" in front when it has no scheme; "http:host" and "http:/host" keep theirs
+// and get the missing slashes. Empty when the text looks like something other than a host.
+std::string WithScheme(std::string_view url) {
+    if (url.find("://") != std::string_view::npos)
+        return std::string(url);
+    std::string_view scheme = "https:";
+    for (std::string_view given : {"https:", "http:"}) {
+        if (url.substr(0, given.size()) == given) {
+            scheme = given;
+            url.remove_prefix(given.size());
+            url.remove_prefix(std::min(url.find_first_not_of('/'), url.size()));
+            break;
+        }
+    }
+    // File paths ("/srv/site", "../site", "C:/site") and other schemes ("ftp:/host") are no hosts.
+    if (url.empty() || url.front() == '/' || url.front() == '.' ||
+        url.find(":/") != std::string_view::npos)
+        return {};
+    return std::string(scheme) + "//" + std::string(url);
 }
 
 // Empty when the authority's port, if it has one, is a number from 1 to 65535.
@@ -57,6 +88,36 @@
     return {};
 }
 
+// Empty when `url` can serve as a base address, else what is wrong with it.
+std::string BaseUrlProblem(std::string_view url) {
+    // Must come before Authority is used: once it passes, the URL has "//" and a host, so `begin`
+    // is not npos and the substr below cannot throw.
+    if (std::string why = ImageUrlProblem(url); !why.empty())
+        return why;
+    if (url.find_first_of("?#") != std::string_view::npos)
+        return "has a query or fragment; give the base address only";
+    const auto [begin, end] = Authority(url);
+    return PortProblem(url.substr(begin, end - begin));
+}
+
+// The base address that a refused `url` was probably meant to be; empty when there is no good
+// guess. What it returns passes BaseUrlProblem.
+std::string SuggestedBaseUrl(std::string_view url) {
+    // User info is masked in messages, and a masked address is of no use to copy.
+    if (url.find('@') != std::string_view::npos)
+        return {};
+    // The query goes first, since a "://" inside it would pass for the address's own scheme.
+    std::string suggestion = WithScheme(Trimmed(url.substr(0, url.find_first_of("?#"))));
+    if (suggestion.empty() || !BaseUrlProblem(suggestion).empty())
+        return {};
+    return suggestion;
+}
+
+// The end of an error message that offers `suggestion`; empty when there is none.
+std::string DidYouMean(const std::string& suggestion) {
+    return suggestion.empty() ? std::string() : ". Did you mean '" + suggestion + "'?";
+}
+
 }  // namespace
 
 std::string RedactedUrl(std::string_view url) {
@@ -90,24 +151,14 @@
 }
 
 std::string CheckedBaseUrl(std::string_view url) {
-    // Every refusal goes through RedactedUrl, so a password in the address does not reach the
-    // error message.
-    auto refuse = [&](const std::string& why) {
-        throw std::invalid_argument("server address '" + RedactedUrl(url) + "' " + why);
-    };
     if (url.empty())
         throw std::invalid_argument(
             "server address is empty; give a base URL such as "
             "https://games.example.org");
-    // Must come before Authority is used: once it passes, the URL has "//" and a host, so `begin`
-    // is not npos and the substr below cannot throw.
-    if (const std::string why = ImageUrlProblem(url); !why.empty())
-        refuse(why);
-    if (url.find_first_of("?#") != std::string_view::npos)
-        refuse("has a query or fragment; give the base address only");
-    const auto [begin, end] = Authority(url);
-    if (const std::string why = PortProblem(url.substr(begin, end - begin)); !why.empty())
-        refuse(why);
+    // The address goes through RedactedUrl, so a password in it does not reach the error message.
+    if (const std::string why = BaseUrlProblem(url); !why.empty())
+        throw std::invalid_argument("server address '" + RedactedUrl(url) + "' " + why +
+                                    DidYouMean(SuggestedBaseUrl(url)));
     std::string base(url);
     while (!base.empty() && base.back() == '/')
         base.pop_back();
@@ -125,11 +176,19 @@
                                     "reach without one");
     }
     if (base.find(',') != std::string::npos) {
-        // `base` can be printed as it is, because an address with user info was refused just
-        // above; keep the two checks in this order.
+        // A host name cannot hold "%2C", so only commas after the authority are worth rewriting.
+        std::string suggestion;
+        if (base.find(',') >= end) {
+            suggestion = base;
+            for (std::size_t at = 0; (at = suggestion.find(',', at)) != std::string::npos; at += 3)
+                suggestion.replace(at, 1, "%2C");
+        }
+        // `base` and `suggestion` can be printed as they are, because an address with user info
+        // was refused just above; keep the two checks in this order.
         throw std::invalid_argument("base address '" + base +
                                     "' holds a comma, which would split the catalogue's URL "
-                                    "fields; write it as %2C");
+                                    "fields; write it as %2C" +
+                                    DidYouMean(suggestion));
     }
     return base;
 }
